The sentence saying that a station did not answer is written out twice in Job, once for the kept error and once for the kNoAnswer failure text. Keep that wording in one place so the two cannot drift apart. All output must stay the same.

When a selection ends in Failure::NoAnswer, take_selection sets error to "station %1 did not answer" with the station number filled in. In failure_text, the kNoAnswer case builds the same sentence from its own copy of the literal. The session puts error in its failed document, or failure_text(status) if error is empty, so both copies word the same fact for the same reader. Nothing ties them together, and a rewording of one would leave the other behind without any compiler complaint.

The shortest fix would be to have the selection branch call failure_text(kNoAnswer), but that is not equivalent. Before its switch, failure_text has a return that gives "stopped by " and the signal's name, probably taken whenever a signal has come. A signal that arrives around an unanswered selection could then change what error holds. I therefore want a small function that only builds the sentence from a station number, and both places call it. It can stay local to this source file, because it needs nothing from Job except the number passed in, and the class declaration does not change.

The line printed on standard error, "Station %1 did not answer." with a capital letter, a full stop and a newline, is a separate sentence for the terminal. I leave it as it is, since deriving it from the lower-case words would take more code than the literal it replaces. The words for kPortFailed and the default case each have a single literal in that switch, so they stay there too.

For station 5, the present code sets error to "station 5 did not answer", and failure_text(kNoAnswer) gives the same text when it reaches the switch. With the shared function both results are identical to that, and standard error still shows "Station 5 did not answer." A test should pin the kept error and the failure text for one station number, and check that the two strings are equal when no signal has come.

@@ -12,6 +12,17 @@
 namespace mivo::cli {
 
 using Failure = DriveOperations::Failure;
+
+namespace {
+
+// The words for a station that gave no answer: kept in error after a failed selection, and given
+// by failure_text for kNoAnswer. They depend on the number alone, never on a signal that came.
+QString no_answer_words(int station)
+{
+    return QStringLiteral("station %1 did not answer").arg(station);
+}
+
+}  // namespace
 
 void tell(const QString& text)
 {
@@ -43,7 +54,7 @@
     if (!linked() || s.failure == Failure::LinkLost || s.failure == Failure::Interrupted)
         return kPortFailed;
     if (s.failure == Failure::NoAnswer) {
-        error = QStringLiteral("station %1 did not answer").arg(station);
+        error = no_answer_words(station);
         print_err(QStringLiteral("Station %1 did not answer.\n").arg(station));
         // The report names the station the recipe could not run on.
         if (recipe)
@@ -102,7 +113,7 @@
         return QStringLiteral("stopped by ") + interruption.signal_name();
     switch (status) {
     case kPortFailed: return QStringLiteral("the line was lost");
-    case kNoAnswer: return QStringLiteral("station %1 did not answer").arg(station);
+    case kNoAnswer: return no_answer_words(station);
     default: return QStringLiteral("failed with exit status %1").arg(status);
     }
 }
